The capture-lock test checks that writes to Width and PixelFormat are refused, but not that the old values survive, and it never writes the supposedly unlocked ExposureTime. Pin both down, and likewise check that out-of-range writes to these three elements leave their values unchanged.

While a capture runs, the present checks look at the lock field of ExposureTime and at the status returned for two refused writes, Width to 32 and PixelFormat to 0. A status alone says little about the camera's state. A simulator that stored 32 and then returned ZTCAM_STATUS_ACCESS_DENIED would satisfy both write checks. ExposureTime has the opposite gap: a lock of 0 claims the element is editable, but no write during the capture backs that claim up.

I read the values back right after the refused writes, before ZTCAM_Cap_Stop, so that nothing later can hide a change. The fixture's camera has a 64-pixel sensor and starts in Mono 12, so Width must still read 64 and PixelFormat must still read "Mono 12". For the exposure I write the maximum that the element itself reports, because that value is in range by definition and needs no assumption about the minimum or the default. With the camera's frame rate of 200, I expect that maximum to be 5000, one frame period. The write must succeed and the same number must read back.

Out-of-range refusals need the same guarantee without a capture, so they get a test of their own. I prefer that to adding reads to a test that also inspects the status text, since a read may replace the last message. For Width and PixelFormat the test writes one more than the reported maximum: 65 for Width and 4 for PixelFormat, which has four entries. These values also probe the exact edge of the range, which a far larger number would not. ExposureTime gets -5, because a negative exposure is invalid whatever the minimum is.

Comparing with the value read just before each write keeps the new test independent of the defaults. The integer cases go through setInt, which reads a fresh record and changes only its value. The exposure needs its own record because its value is a double. Both integer checks print the element name, so a failure inside the loop shows which element is wrong. The SDK's interface stays as it is, and these checks only state what a refused or accepted write should already mean.

@@ -230,6 +230,21 @@
     EXPECT_EQ(right.maximum, 255.0);
 }
 
+TEST_F(ZTCamElements, OutOfRangeWritesKeepTheOldValue)
+{
+    // One past the reported maximum is already refused, and the element still reads as before.
+    for (const char* name : {"Width", "PixelFormat"}) {
+        const ZTCamElement before = element(name);
+        EXPECT_EQ(setInt(name, before.maximum.intValue + 1), ZTCAM_STATUS_OUT_OF_RANGE) << name;
+        EXPECT_EQ(element(name).value.intValue, before.value.intValue) << name;
+    }
+    ZTCamElement exposure = element("ExposureTime");
+    const double before = exposure.value.floatValue;
+    exposure.value.floatValue = -5;
+    EXPECT_EQ(ZTCAM_GenICam_SetElementValue(handle, &exposure, 0), ZTCAM_STATUS_OUT_OF_RANGE);
+    EXPECT_DOUBLE_EQ(element("ExposureTime").value.floatValue, before);
+}
+
 TEST_F(ZTCamElements, RangesFollowBinningAndFrameRate)
 {
     // Binning shrinks the image: Width's range follows and a width that no
@@ -283,6 +298,14 @@
     EXPECT_EQ(element("ExposureTime").lock, 0);
     EXPECT_EQ(setInt("Width", 32), ZTCAM_STATUS_ACCESS_DENIED);
     EXPECT_EQ(setInt("PixelFormat", 0), ZTCAM_STATUS_ACCESS_DENIED);
+    // The refused writes changed nothing, while the exposure takes a new value mid-capture.
+    EXPECT_EQ(element("Width").value.intValue, 64);
+    EXPECT_EQ(entryText("PixelFormat"), "Mono 12");
+    ZTCamElement exposure = element("ExposureTime");
+    const double longest = exposure.maximum.floatValue;
+    exposure.value.floatValue = longest;
+    EXPECT_EQ(ZTCAM_GenICam_SetElementValue(handle, &exposure, 0), ZTCAM_STATUS_SUCCESS);
+    EXPECT_DOUBLE_EQ(element("ExposureTime").value.floatValue, longest);
     ASSERT_EQ(ZTCAM_Cap_Stop(handle), ZTCAM_STATUS_SUCCESS);
     // Stopping the capture releases the locks at once.
     EXPECT_EQ(element("Width").lock, 0);
